In EachDeviceTellsTheSystemOfItsDriverInLowerCase, a case is only a bool, which the loop body translates three times into a label, a query and a device count. Have each case state these itself, so that a direction reads in one place. Checks stay the same.

Each entry of cases holds the bool output and the expected systems. The loop then asks c.output the same question three times: once for the SCOPED_TRACE text, once to choose between mm::OutputSystem and mm::InputSystem, and once to choose between midiOutGetNumDevs and midiInGetNumDevs. What belongs to one direction is therefore spread over three conditionals, and a slip in one of them would pair the count of one direction with the query of the other. Reading the table alone, nobody can tell what true stands for.

I want the table to carry the label, the count function and the query function beside the expected names. This works without any adapter, because midiOutGetNumDevs and midiInGetNumDevs both take nothing and return UINT, while the two system queries both take a UINT_PTR, a char pointer and a UINT and return MMRESULT. Plain function pointers are enough. Splitting the test into one per direction would also remove the conditionals, but it would repeat the driver setup and the checks, which the shared loop avoids.

In the loop header I unpack the entry with a structured binding and keep the name get for the query, so the calls through get stay as they are. The name c disappears, so the comparison inside the id loop has to read systems[id] instead of c.systems[id]. Structured bindings need C++17, which the fake driver's header already relies on through std::optional. The remark about the shared signature moves to the function pointers, where it explains why they fit in one table.

The outcome must not move. For the entry that is now true, the trace says "outputs", count comes from midiOutGetNumDevs and must equal 3, the number of names in "alsa", "jack", "jack". With the new table the same label, function and names stand in one row, and count must still equal 3. The input row likewise still expects 2 devices, "alsa" and "jack". The existing assertions already pin this down, so no further test is needed.

@@ -38,20 +38,24 @@
     mm::InstallDrivers(
         {System("ALSA", 1, {"Synth A"}, {"Keys"}), System("JACK", 0, {"a:in", "b:in"}, {"c:out"})});
     const struct {
-        bool output;
+        const char* what;
+        // The output and input calls share their signatures, so one loop checks both.
+        UINT (*numDevs)();
+        MMRESULT (*get)(UINT_PTR, char*, UINT);
         std::vector<std::string> systems;
-    } cases[] = {{true, {"alsa", "jack", "jack"}}, {false, {"alsa", "jack"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.output ? "outputs" : "inputs");
-        // The output and input queries share one signature, so one loop checks both.
-        auto get = c.output ? mm::OutputSystem : mm::InputSystem;
-        const UINT count = c.output ? midiOutGetNumDevs() : midiInGetNumDevs();
-        ASSERT_EQ(count, c.systems.size());
+    } cases[] = {
+        {"outputs", midiOutGetNumDevs, mm::OutputSystem, {"alsa", "jack", "jack"}},
+        {"inputs", midiInGetNumDevs, mm::InputSystem, {"alsa", "jack"}},
+    };
+    for (const auto& [what, numDevs, get, systems] : cases) {
+        SCOPED_TRACE(what);
+        const UINT count = numDevs();
+        ASSERT_EQ(count, systems.size());
         for (UINT id = 0; id < count; ++id) {
             // Starts as "?" so a call that succeeds but writes nothing would fail the comparison.
             char system[mm::kMaxSystemNameLength] = "?";
             ASSERT_EQ(get(id, system, sizeof system), MMSYSERR_NOERROR);
-            EXPECT_EQ(std::string(system), c.systems[id]) << id;
+            EXPECT_EQ(std::string(system), systems[id]) << id;
         }
         char system[mm::kMaxSystemNameLength];
         EXPECT_EQ(get(count, system, sizeof system), MMSYSERR_BADDEVICEID);
